A geometry fixture can carry several texture sets per vertex, with the coordinates in uvs laid out vertex by vertex and set by set. WriteGeom respects that layout, even when it writes one set. WriteLodGeom ignores texSets and reads uvs as one pair per vertex, so a fixture with two sets gives most vertices the wrong coordinates in an LODM file. The same fixture should be usable for both kinds of file: LODM geometry should still carry one set, but it should be each vertex's own first set. Output for fixtures with texSets of 0 or 1, and all WriteGeom output, must stay the same.

GeomFixture documents uvs as two floats per vertex and texSets, vertex by vertex. WriteGeom follows that: it computes the position of a pair as (i * texSets + s) * 2, so a fixture with two sets is read correctly whether one set or both are written. WriteLodGeom takes the same struct but reads uvs[2 * i] and uvs[2 * i + 1], which is only correct when there is one set per vertex. Its comment even states that texSets is ignored, so the mismatch is known but still a trap for anyone who reuses a fixture.

Take three vertices with texSets at 2 and uvs holding the twelve values 0 to 11. Vertex 0 owns 0, 1 for its first set and 2, 3 for its second, and vertex 1 starts at 4. Today WriteLodGeom writes 0, 1 for vertex 0, then 2, 3 for vertex 1 and 4, 5 for vertex 2. Vertex 1 therefore gets the second set of vertex 0, and vertex 2 gets the first set of vertex 1. With the stride respected, the three vertices get 0, 1, then 4, 5, then 8, 9, which is what WriteGeom picks for the same fixture when it writes a single set.

The failure is silent, and that is why it is worth fixing in a fixture. The vertex still has a position and one pair, so the chunk has the right size and a reader accepts it. A test that compares coordinates would then fail and point at the reader, although the bytes were wrong from the start. A test that does not compare them would pass on data its author did not intend.

The smallest fix is to multiply by texSets inside WriteLodGeom. I prefer to move the writing of one vertex into a helper that both functions call, because the two loops already do the same work: a position, then texture pairs with zeros for missing coordinates. The layout rule for uvs went wrong because it exists twice. The helper takes the stride and the number of sets to write as separate arguments, since WriteGeom can step over more sets than it writes, and the LODM case always writes exactly one.

Writing all sets into the LODM chunk is not an option. The header says that this geometry carries one texture set, and WriteLodGeom writes no set count that would tell a reader about more. Extra pairs would shift the indices and everything behind them. The fixture may hold several sets, but the file layout must not change.

A texSets of 0 needs care. WriteLodGeom currently gives such a fixture one pair per vertex, because it never looks at the field. If 0 went straight into the helper as the stride, every vertex would read uvs[0] and uvs[1]. So WriteLodGeom uses a stride of 1 when texSets is 0, which keeps its present bytes. WriteGeom keeps passing texSets exactly as it stands, including 0, because its output is not supposed to change and the fallback therefore does not belong in the helper.

With texSets at 1, the default, the stride is 1 and the index is again 2 * i, so fixtures such as the one LodTriangleLevel builds from GeomFixture::Triangle() give the same bytes as before. The one other visible difference concerns a fixture that declares two sets but supplies only one pair per vertex. With three vertices and six floats, vertex 1 now reads uvs[4] and uvs[5], and vertex 2 gets two zeros. That contradicts the documented layout, so I accept it, but it should be checked that no LODM test depends on it.

A test should write the twelve-value fixture through WriteLodGeom and check that the pairs are 0, 1, then 4, 5, then 8, 9, and that the chunk is as long as one with a single set. A second case should compare texSets of 0 and 1 over the same six coordinates and expect identical bytes. For WriteGeom, a version 150 fixture with two sets should still write both pairs of each vertex in order, which pins down that the shared helper leaves that path alone.

@@ -100,6 +100,22 @@
     g.indices = {0, 1, 2};
     return g;
 }
+
+namespace {
+
+// Writes the position of vertex i and its first `sets` texture pairs. The stride is the number of
+// sets that uvs holds per vertex, which may be more than are written. With a stride of 2, vertex 1
+// and set 1 start at (1 * 2 + 1) * 2 = 6. Missing coordinates become 0, which keeps the vertex
+// size fixed.
+void WriteVertex(QofrFixture& w, const GeomFixture& g, uint32_t i, uint32_t stride, uint32_t sets) {
+    w.Vec3(g.positions[3 * i], g.positions[3 * i + 1], g.positions[3 * i + 2]);
+    for (uint32_t s = 0; s < sets; ++s) {
+        const size_t at = (size_t{i} * stride + s) * 2;
+        w.F32(at < g.uvs.size() ? g.uvs[at] : 0.0f).F32(at + 1 < g.uvs.size() ? g.uvs[at + 1] : 0.0f);
+    }
+}
+
+} // namespace
 
 void WriteGeom(QofrFixture& w, const GeomFixture& g) {
     const uint32_t v = g.version;
@@ -115,16 +131,9 @@
     if (v >= 103 && v <= 199) w.U32(g.texSets);
     if (v >= 102) w.U32(g.weights);
     if (v >= 200) w.Str(g.boneName);
-    for (uint32_t i = 0; i < n; ++i) {
-        w.Vec3(g.positions[3 * i], g.positions[3 * i + 1], g.positions[3 * i + 2]);
-        for (uint32_t s = 0; s < sets; ++s) {
-            // The stride is texSets even when only one set is written, so the first set of each
-            // vertex is picked. With two sets, vertex 1 and set 1 start at (1 * 2 + 1) * 2 = 6.
-            // Missing coordinates become 0, which keeps the vertex size fixed.
-            const size_t at = (size_t{i} * g.texSets + s) * 2;
-            w.F32(at < g.uvs.size() ? g.uvs[at] : 0.0f).F32(at + 1 < g.uvs.size() ? g.uvs[at + 1] : 0.0f);
-        }
-    }
+    // The stride is texSets even when only one set is written, so the first set of each vertex is
+    // picked.
+    for (uint32_t i = 0; i < n; ++i) WriteVertex(w, g, i, g.texSets, sets);
     for (uint16_t i : g.indices) w.U16(i);
     if (n) {
         // Writes 3 * n floats however many normals were given: short lists are filled with zeros
@@ -228,6 +237,8 @@
     return w.Finish();
 }
 
+// Takes the same fixtures as WriteGeom, including those with several texture sets, but the chunk
+// carries one set per vertex in every version and has no set count field.
 void WriteLodGeom(QofrFixture& w, const GeomFixture& g) {
     const uint32_t v = g.version;
     const uint32_t n = g.VertexCount();
@@ -237,12 +248,10 @@
     w.U32(static_cast<uint32_t>(g.indices.size())).U32(static_cast<uint32_t>(g.faceNormals.size() / 3));
     if (v >= 102) w.U32(g.weights);
     if (v >= 103) w.Str(g.boneName);
-    for (uint32_t i = 0; i < n; ++i) {
-        w.F32(g.positions[3 * i]).F32(g.positions[3 * i + 1]).F32(g.positions[3 * i + 2]);
-        // Reads uvs as one pair per vertex and ignores texSets, unlike WriteGeom: vertex 1 starts
-        // at uvs[2].
-        w.F32(2 * i < g.uvs.size() ? g.uvs[2 * i] : 0.0f).F32(2 * i + 1 < g.uvs.size() ? g.uvs[2 * i + 1] : 0.0f);
-    }
+    // Picks the first set of each vertex: with two sets, vertex 1 starts at uvs[4]. A texSets of 0
+    // reads uvs as one pair per vertex, since a stride of 0 would give every vertex the same pair.
+    const uint32_t stride = g.texSets ? g.texSets : 1;
+    for (uint32_t i = 0; i < n; ++i) WriteVertex(w, g, i, stride, 1);
     for (uint16_t i : g.indices) w.U16(i);
     for (uint32_t i = 0; i < 3 * n; ++i) w.F32(i < g.normals.size() ? g.normals[i] : 0.0f);
     for (float f : g.faceNormals) w.F32(f);
